The text benchmarks do not measure what they claim. The comment in BM_VarSetString says each write replaces an element's text with one of a different length, but every element gets the same text on every pass, so the run and its std::string peer only time rewrites of an identical text. VarSetStringN, the setter for callers who already know the length, is not timed at all. Make the text runs really switch lengths from one pass to the next, and time VarSetStringN against a plain peer. BM_VarSetString and BM_PeerVectorString keep their names, though their figures may shift.

The text runs choose the text with kTexts[i & 1] and the element with i & (kElements - 1). Both come from the low bits of the same counter. The mask keeps the lowest bit of i, so the parity of the element index always equals the parity of i. An even element therefore always receives kTexts[0], and an odd element always receives kTexts[1].

With 4096 elements, write 904 goes to element 904 and stores "short text". The next write to that element is write 5000, because 5000 & 4095 is 904, and 5000 & 1 is 0, so it stores "short text" again. The comment in BM_VarSetString promises a text of a different length on each write. That is true between neighbouring writes, but they go to different elements. For any single element the text never changes after the first pass.

BM_PeerVectorString uses the same expression, so the comparison is fair, but both sides time the narrower case. script/Var.h says that a text buffer grows to exactly length + 1 when a longer text is stored. With the present choice, the buffer of an even element is only ever asked to hold 10 characters, and a short text never lands in a buffer that was sized for the long one. Those are the cases the two texts were evidently picked to exercise.

The fix is to make the choice depend on the pass as well as on the element. I add the pass number i / kElements to i before taking the lowest bit. Write 904 is in pass 0 and gives 904 & 1, which is 0. Write 5000 is in pass 1 and gives 5001 & 1, which is 1, so element 904 now changes from the 10-character text to the 28-character one. Within a pass, neighbouring writes still alternate, so both texts are written equally often over a full pass.

I considered two other ways. An odd number of texts would also break the link with the parity of the index, but it needs a remainder by three on every write and a third text that serves no other purpose. An odd element count would break the mask, which relies on a power of two. Adding the pass number leaves the element order and the number of writes as they are, and costs one division by a constant power of two plus an addition, paid equally by the setter and its peer.

One small exception remains at the boundary between timed iterations. The counter restarts at 0 each time, and 10^6 writes make 244 full passes plus 576 writes into pass 244. That last pass is even, like pass 0, so elements 0 to 575 already hold the text that the next iteration writes first. This affects 576 writes in a million. Carrying a counter across iterations would remove it, but then iterations would no longer do identical work, so I prefer to state the exception in the comment.

The choice belongs in one small constexpr function that every text run calls, because a setter and its peer must store the same sequence for their rates to compare. Being constexpr, it also lets a static_assert pin the property down: the choice for write 0 must differ from the choice for write kElements, and likewise for writes 1 and kElements + 1. If somebody later picks an element count for which the trick fails, the build stops instead of the benchmark quietly going back to identical rewrites.

The second gap is VarSetStringN. It takes a pointer and a length, while VarSetString takes a NUL-terminated text and so presumably has to find the length itself. A command that already knows how long its answer is would probably use the counted form, yet there is no figure for it. The new run writes to variable 1001 with the same texts in the same order as BM_VarSetString, so the two setters can also be compared with each other.

Its peer has to receive the length too. Comparing VarSetStringN with a plain assignment from const char* would charge the peer for a length scan that the setter is spared. std::string::assign with a pointer and a count is the matching operation. The lengths are computed once with std::strlen from kTexts itself, before any timed loop runs, so they cannot drift from the texts if somebody rewords one. This needs the <cstring> header.

I leave VarAppendString out of this run. Each append lengthens the element, so a loop of a million appends would measure ever longer texts, and the cost would depend on how many iterations the library chooses. It would need a design of its own with a reset between passes, and it does not fit a benchmark about replacing an element's text.

The new pair is registered after the existing ones, with the peer just before its setter, so the stated run order still holds. The file's opening comment has to name the third setter and its peer. Anyone who keeps earlier figures will see two extra rows, and should not compare the new text rates with the old ones, since the writes are now different work. Beyond the compile-time check there is little to test: a run should list all six benchmarks, and each rate should still count 10^6 items per iteration.

@@ -1,8 +1,10 @@
-// Element setters: 10^6 writes to an integer array and to a text array through VarSetNumber and
-// VarSetString, each against a plain peer measured in the same run (a bounds-checked write into
-// a std::vector<int64_t>, a std::string assignment into a std::vector<std::string>).
+// Element setters: 10^6 writes to an integer array through VarSetNumber and to a text array through
+// VarSetString and VarSetStringN, each against a plain peer measured in the same run (a
+// bounds-checked write into a std::vector<int64_t>; for the texts, a std::string assignment and a
+// std::string::assign with a known length into a std::vector<std::string>).
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
 };
 
 const char* const kTexts[2] = {"short text", "a somewhat longer text value"};
+// Their lengths, for the runs that hand the length over with the text.
+const size_t kTextLengths[2] = {std::strlen(kTexts[0]), std::strlen(kTexts[1])};
+
+// Which of kTexts write i stores. The pass number i / kElements is added so that an element gets
+// the other text on each new pass: with 4096 elements, writes 0, 4096 and 8192 all go to element 0
+// and store kTexts[0], kTexts[1] and kTexts[0]. i & 1 alone would store kTexts[0] all three times,
+// because kElements is even.
+// i restarts at 0 in each timed iteration, and 10^6 writes end 576 writes into pass 244. So the
+// first 576 writes of a later iteration repeat the text that their element already holds.
+constexpr int64_t TextIndex(int64_t i) { return (i + i / kElements) & 1; }
+static_assert(TextIndex(0) != TextIndex(kElements) && TextIndex(1) != TextIndex(kElements + 1),
+              "an element must get the other text on the next pass");
 
 void BM_VarSetNumber(benchmark::State& state) {
   Vars vars;
@@ -73,9 +87,10 @@
 void BM_VarSetString(benchmark::State& state) {
   Vars vars;
   for (auto _ : state) {
-    // kTexts[i & 1] alternates the short and the longer text, so each write replaces an element's
-    // text with a text of a different length.
-    for (int64_t i = 0; i < kWrites; ++i) VarSetString(1001, i & (kElements - 1), kTexts[i & 1]);
+    // TextIndex switches an element between the short and the longer text from pass to pass, so a
+    // write replaces the element's text with a text of a different length.
+    for (int64_t i = 0; i < kWrites; ++i)
+      VarSetString(1001, i & (kElements - 1), kTexts[TextIndex(i)]);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
@@ -84,7 +99,35 @@
 void BM_PeerVectorString(benchmark::State& state) {
   std::vector<std::string> a(kElements);
   for (auto _ : state) {
-    for (int64_t i = 0; i < kWrites; ++i) a[static_cast<size_t>(i & (kElements - 1))] = kTexts[i & 1];
+    for (int64_t i = 0; i < kWrites; ++i)
+      a[static_cast<size_t>(i & (kElements - 1))] = kTexts[TextIndex(i)];
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
+// Writes the same texts in the same order as BM_VarSetString, but passes each length along, so the
+// rates of the two setters compare with each other as well.
+void BM_VarSetStringN(benchmark::State& state) {
+  Vars vars;
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kWrites; ++i) {
+      const int64_t t = TextIndex(i);
+      VarSetStringN(1001, i & (kElements - 1), kTexts[t], kTextLengths[t]);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
+void BM_PeerVectorStringN(benchmark::State& state) {
+  std::vector<std::string> a(kElements);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < kWrites; ++i) {
+      const int64_t t = TextIndex(i);
+      // The peer is given the length too, so neither side has to search for the end of the text.
+      a[static_cast<size_t>(i & (kElements - 1))].assign(kTexts[t], kTextLengths[t]);
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWrites);
@@ -98,4 +141,6 @@
 BENCHMARK(BM_VarSetNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerVectorString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VarSetString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerVectorStringN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VarSetStringN)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
